The test that checks whether a command's background process ends with it can fail on a busy machine although the program is right. It aborts the run, or lets it time out, before the shell is sure to have noted its sleeper's process id. It can also pass without proving anything, because a process lookup that finds nothing counts as a process that has ended. The abort and time-out cases should reach their end only with a sleeper that was demonstrably running, and the lookup itself should be checked, so that both a failure and a success can be trusted.

The weak spot is the test WhatACommandStartsEndsWithItAtItsEndTheTimeOutAndAnAbort. Its command puts a sleeper in the background and writes the sleeper's process id to a file. After the run, the test opens that file, reads the id and asks StillRuns whether the process is gone. This only makes sense if the shell got as far as writing the id before the run was stopped.

In the abort case nothing ensures that. The idle callback throws TIdleAbort when idleCalls reaches 3, and RunCommand calls idle every few milliseconds while the program runs. The abort therefore comes a few milliseconds after the start, whatever the shell has done by then. If the shell has not yet opened the file, ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) fails. If it has opened the file but not written to it, the empty text converts to 0 and ASSERT_GT(sleeper, 0) fails. In both situations RunCommand has done its job correctly.

The time-out case has the same race with more room. Its limit is 300 ms, and within that time the shell has to start, fork the sleeper and write the id. This is normally plenty, but the comment at the top promises that bounds are kept far above the expected duration so that a loaded machine does not fail the tests. A shell start competing with a parallel build can plausibly take that long.

The opposite weakness is in StillRuns. It returns false as soon as /proc/<pid>/stat cannot be opened, which is right for a process that has been reaped. But if the path were misspelt, or /proc did not exist, it would return false for any process, and EXPECT_FALSE(StillRuns(sleeper)) would pass while proving nothing. The test never sees the sleeper alive, so it cannot tell a process that was killed from one that the lookup is unable to find.

For the abort, I let the callback wait for the event it depends on instead of counting calls. On each idle call it looks into the file, and it throws once a process id is there. Raising the count from 3 to something like 100 would only make the race rarer and would slow down the normal case. If the id never appears, the run reaches its 20000 ms time-out, and RunCommand raises an EZelError whose text does not match the empty string expected for that case. A broken command therefore still shows up as a failure.

Reading the file while the shell may be writing it needs some care. I put this into a small helper, WrittenPid, which returns 0 while the file is missing and also while its text does not end in a line end. For an empty file the result is 0, so the callback simply waits for its next call. For "4711\n" the result is 4711. The check for the line end means that an unfinished id is never taken for a complete one.

The helper also serves the read after the run. There, a missing file gives 0, and so does text that is not a number, so the single ASSERT_GT(sleeper, 0) still catches what the separate assertion on opening the file catches today. I add the file name to its message, because a bare 0 would not say what went wrong.

To see the sleeper alive, I need a single look at a process, whereas StillRuns keeps asking for up to five seconds. Calling StillRuns on a living process would take the full five seconds before answering true. I therefore separate the two: Runs looks once, and StillRuns repeats Runs until it answers false or the deadline passes. StillRuns keeps its 5000 ms limit and its pause of 20 ms between looks.

Making the look a function of its own brings one edge case forward. The process can disappear between the opening of its stat file and the reading, which leaves the text empty. Today lastIndexOf then gives -1, the state letter comes out empty, and since that is not "Z" the loop goes round again. A repeated check recovers from this, but a single look should not call such a process alive, so Runs counts an empty letter as ended. For "42 (sleep) Z" the last parenthesis is at 9, the letter at 11 is Z, and the answer is that it has ended, as before. For "42 (sleep) S" the answer is that it runs. I also treat X, the state of a dead process, as ended.

The callback then asks Runs once, when the id first appears, and remembers the answer. In the two cases with "; wait" the shell stays until its sleeper ends, and the sleeper lasts 60 seconds, so it must be alive at that moment and the test can insist on it. In the case that ends by itself the shell exits at once, and there may be no idle call at all after the id is written. I leave the expectation out there, because it would introduce a new race.

The time-out case cannot be triggered by an event, since the elapsed time is exactly what it tests. The honest remedy is a longer limit, so I set it to 2000 ms and let the expected message name 2000 ms too. That gives the shell more than six times the present room and stays well below the bound of 10000 ms on the whole run. The price is under two seconds of extra test time, which I accept for a test that should not fail by chance.

The lookup gets a check of its own as well. The test process is certainly alive, so Runs must answer true for QCoreApplication::applicationPid(). For the other direction I run a shell that prints its own id through $$. RunCommand returns after that shell has ended, so StillRuns must answer false for the id in the output. On a system without /proc the first expectation fails, which is better than a silent pass, and the comment at the top should say that process states come from there.

Waiting for the id gives up one thing: today's abort can strike while the command has barely begun, and that is worth keeping covered. I add a small test in which idle raises at its very first call while /bin/sleep is meant to run for 30 seconds. It expects TIdleAbort to arrive unchanged and the call to return in under 10000 ms. RunCommand promises to pass on what idle raises, so this holds for the program as it stands, and the test needs no file that a shell would first have to write.

The existing expectations keep their meaning. The run still has to finish within 10000 ms, an unexpected normal return still fails the cases that should be stopped, and the sleeper still has to be gone afterwards. What changes is that its disappearance now follows a moment when the test saw it running, in both cases where the shell waits. RunCommand itself needs no change, because the fault lies entirely in how the test observes it.

@@ -4,6 +4,7 @@
  * The RunCommand tests start real processes of a Unix system and look at exit code, merged output,
  * time-out, abort and output limit. Time bounds are kept far above the expected duration and far
  * below that of the sleeping command, so a loaded machine does not fail them but a real wait does.
+ * Whether a process lives is read from /proc, as Linux has it.
  */
 #include "OpenedUrls.h"
 #include "templateproc/core/base/Zep.Errors.h"
@@ -122,24 +123,54 @@
               "Das Programm \"/bin/sleep\" wurde nach 300 ms abgebrochen");
 }
 
-// Whether the process still runs: a process that ended is gone or a zombie its new parent has not reaped
-// yet. Asked for up to five seconds, as the end of a killed process is not immediate.
+// Whether the process runs at this moment: a process that ended is gone or a zombie its new parent has
+// not reaped yet.
+bool Runs(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray fields = stat.readAll();
+    // The state letter follows the program name, which stands in parentheses and may itself hold
+    // blanks or parentheses, hence the search for the last one. In "42 (sleep) Z" it is at 9, and
+    // the letter at 11. There is no letter when the process went away after the file was opened.
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Whether the process keeps running. Asked for up to five seconds, as the end of a killed process is
+// not immediate.
 bool StillRuns(qint64 pid)
 {
     QDeadlineTimer deadline(5000);
-    do {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray fields = stat.readAll();
-        // The state letter follows the program name, which stands in parentheses and may itself
-        // hold blanks or parentheses, hence the search for the last one. In "42 (sleep) Z" it is
-        // at 9, and the letter at 11.
-        if (fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z")
-            return false;
+    while (Runs(pid)) {
+        if (deadline.hasExpired())
+            return true;
         QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return true;
+    }
+    return false;
+}
+
+// The process id a shell wrote to the file as a line; 0 while the file is missing or the line is not
+// complete, and for text that is not a number.
+qint64 WrittenPid(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// A look that finds no process at all would report every one as ended, so both answers are checked.
+TEST(Runs, TellsALivingProcessFromAnEndedOne)
+{
+    EXPECT_TRUE(Runs(QCoreApplication::applicationPid()));
+    // $$ is the process id of the shell itself, which has ended when RunCommand returns.
+    const TCommandResult result = RunCommand(QString(), QStringLiteral("sh -c \"echo $$\""), {10000});
+    const qint64 shell = result.Output.trimmed().toLongLong();
+    ASSERT_GT(shell, 0);
+    EXPECT_FALSE(StillRuns(shell)) << shell;
 }
 
 // Not related to EZelError, so the test can tell an abort thrown by the idle callback from an
@@ -148,8 +179,19 @@
 {
 };
 
+// An abort needs nothing from the command: raised at the very first idle call, it passes on at once.
+TEST(RunCommand, AnAbortAtTheFirstIdleCallDoesNotWaitForTheProgram)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(RunCommand(QStringLiteral("/bin/sleep"), QStringLiteral("30"), {20000},
+                            [] { throw TIdleAbort(); }),
+                 TIdleAbort);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 // A command that leaves a sleeper behind ends it with itself, whether it ends by itself, at the time-out or
-// because the run is aborted while it runs.
+// because the run is aborted while it runs. Where the shell waits, the sleeper is seen alive first.
 TEST(RunCommand, WhatACommandStartsEndsWithItAtItsEndTheTimeOutAndAnAbort)
 {
     const struct
@@ -163,7 +205,8 @@
         const char *Error;
     } cases[] = {
         {"ends by itself", "", 20000, false, nullptr},
-        {"time-out", "; wait", 300, false, "Das Programm \"sh\" wurde nach 300 ms abgebrochen"},
+        // Long enough for the shell to write the process id on a loaded machine, too.
+        {"time-out", "; wait", 2000, false, "Das Programm \"sh\" wurde nach 2000 ms abgebrochen"},
         {"abort", "; wait", 20000, true, nullptr},
     };
     for (const auto &c : cases) {
@@ -176,9 +219,17 @@
             QStringLiteral("sh -c \"sleep 60 & echo $! > %1%2\"").arg(pidFile, QString::fromUtf8(c.Tail));
         QElapsedTimer clock;
         clock.start();
-        int idleCalls = 0;
+        // The abort waits for the process id, since without it the sleeper could not be looked up.
+        qint64 seen = 0;
+        bool ranWhenSeen = false;
         const auto idle = [&] {
-            if (c.Abort && ++idleCalls == 3)
+            if (seen != 0)
+                return;
+            seen = WrittenPid(pidFile);
+            if (seen == 0)
+                return;
+            ranWhenSeen = Runs(seen);
+            if (c.Abort)
                 throw TIdleAbort();
         };
         try {
@@ -195,11 +246,12 @@
         // The sleeper inherits the shell's standard output, so reading until that pipe closes
         // would take the full 60 seconds if the sleeper were left alive.
         EXPECT_LT(clock.elapsed(), 10000);
-        QFile pid(pidFile);
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        const qint64 sleeper = pid.readAll().trimmed().toLongLong();
-        // Text that is not a number converts to 0, which must not be looked up as a process.
-        ASSERT_GT(sleeper, 0);
+        // A shell that does not wait may be gone before an idle call finds the process id.
+        if (*c.Tail)
+            EXPECT_TRUE(ranWhenSeen);
+        const qint64 sleeper = WrittenPid(pidFile);
+        // 0 stands for a missing process id and must not be looked up as a process.
+        ASSERT_GT(sleeper, 0) << "no process id in " << pidFile.toStdString();
         EXPECT_FALSE(StillRuns(sleeper)) << sleeper;
     }
 }
